An upload can be reported as finished although the stored object lacks part of the file. If the presign reply hands out too few addresses, or the file has grown by another slice since they were requested, the upload is completed once the held parts are through. Conversely, when a held part lies outside its file, the upload never ends and listeners wait forever. Please make both cases end the upload as failed, once per round, with the reason available from GetUploadProblem. An upload whose completion was already sent should not be failed because of an outside part.

The weakness is in what counts as ready. PartAnswered computes bAllHaveEtags over the records held in AwsUploader, and when that is true and no failure or earlier completion blocks it, CompleteUpload runs. CompleteUpload then puts the held part numbers and their ETags into Parts and starts writing the JSON body. Neither step asks whether those parts add up to the file.

The set of held parts comes from the service's reply, while the set of parts the file needs follows from its size and the slice size. The code treats the two as equal. If an address is missing from the reply, the missing part has no record, so it cannot hold bAllHaveEtags back. The upload looks ready although a slice of the file was never sent.

Take a 12 MiB file cut in 5 MiB slices, where the reply only carries addresses for parts 1 and 2. Under the present lines, part 1 gets offset 0 and part 2 gets offset 5 MiB, each with a length of 5 MiB. Once both have ETags, Parts holds the keys 1 and 2 and the completion is built from them. The service probably has no reason to refuse it, so the result is a 10 MiB object reported as a success.

A growing file leads to the same place. With 10 MiB and 5 MiB slices, two addresses are enough when they are requested. TestAwsUpload reads the size from disk when a round starts, so if the file is 12 MiB by then, part 2 still sends 5 MiB and nothing sends the last 2 MiB.

The opposite mismatch is a held part that the file does not have. TestAwsUpload logs that the part lies outside its file and continues with the next record. That record never gets an ETag, so bAllHaveEtags stays false for its upload. No failure is recorded either, so if the other parts succeed, OnPakUploadFinished is not emitted for that upload at all.

Both problems need one statement of how a file is cut, so I want that rule in a single place. CountParts gives the number of slices, rounded up and at least 1, because an empty file is sent as one empty part. FindPartRange gives the offset and length of a numbered part, or nothing when the number is below 1 or above the count. The multi_part flag in the presign query can use the same count: SliceBytes < FileSize is true exactly when there is more than one part.

FindPartRange has to accept exactly the parts that the present condition accepts. Part 1 always passes, including for an empty file, where its length is 0. A later part passes only when it starts strictly before the end of the file, which is the same as its number not exceeding the rounded-up count. For 12 MiB in 5 MiB slices, part 3 gets offset 10 MiB and length 2 MiB under both versions, and part 4 is refused by both.

For missing parts, the check could run in TestAwsUpload before anything is sent, which would save the transfer. I prefer to do it in CompleteUpload. A later reply can append records for an upload id that is already held, so an incomplete set at the start of a round is not necessarily final. Completion is the step that must not happen with a gap, and checking there leaves the sending of parts as it is.

Parts is a QMap, so its keys come out in ascending order. FirstMissingPart walks them with an expected number that starts at 1 and advances on each match, so at a gap it stays on the missing number. In the 12 MiB example it ends at 3, the count is 3, and 3 is reported as missing. CompleteUpload then logs the problem, records "part 3 has no upload address", emits OnPakUploadFinished with false and returns before the JSON writer is created. With all three parts held, the expected number ends at 4 and the completion goes out as before.

For a part outside its file, take 10 MiB in 5 MiB slices with records for parts 1, 2 and 3. Part 3 starts at 10 MiB, which equals the file size, so today it is logged and skipped, and the upload then stays open. With the new lines the count is 2, so part 3 is refused with the same log text. The upload is also recorded as failed with "part 3 lies outside its file", and the false signal follows. Parts 1 and 2 still go out, so the requests of that round do not change.

The signal has to come once per round. PartAnswered already records only the first failure before emitting, and now two more places need the same rule. KeepFirstFailure holds it: it stores the problem if the upload has none yet and returns whether it did so. If part 1 of the same upload fails later in the round, PartAnswered gets false back and stays quiet, and the first reason is kept.

A round covers every held part, including those of uploads that are already completed. If such a file has since become shorter, its later parts now fall outside it. Announcing that upload as failed would contradict a success already reported, so I skip uploads that are in CompletionSent. I also emit the signals after the loop over AwsUploader, so that a listener reacting to one cannot disturb the iteration.

A deleted file should not spoil a completion whose parts are already stored. QFileInfo gives size 0 for a missing file, so CountParts answers 1, and an upload that holds part 1 passes. I only look for missing numbers at completion and do not object to extra ones there, because extra parts are handled when a round starts.

Tests should pin a reply that omits the last part: no completion request, one false signal, and the part number in GetUploadProblem. A gap in the middle, such as parts 1 and 3 of three, should report part 2. A reply with one part too many should give one false signal while the other parts are still sent. A full set, an exact multiple of the slice size and an empty file should complete as they do today. I still have to check that no existing test serves an incomplete set of addresses and expects a completion.

@@ -2,8 +2,10 @@
  * Uploads a file to the storage service in parts. TestGetUploadAddress asks the presign route for
  * one address per part, and the reply's records go into AwsUploader. TestAwsUpload then hands each
  * part's byte range to a background FPakUploadTask. PartAnswered stores each part's ETag, and once
- * every part of an upload has one, CompleteUpload posts them to the completion route. Sources maps
- * each upload id to its file and slice size, FailedUploads holds the first failure of each upload
+ * every held part of an upload has one, CompleteUpload checks that the parts make up the whole
+ * file and posts them to the completion route. An upload with a part missing, or with a part that
+ * its file does not have, ends as failed instead. Sources maps each upload id to its file and
+ * slice size, FailedUploads holds the first failure of each upload
  * in the current round, and CompletionSent keeps a completion from being posted twice. Initialize
  * reads the endpoint and token from the settings file; a missing or refused value leaves the
  * default.
@@ -24,6 +26,8 @@
 #include <QMap>
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
 // Slice sizes are given as a count of MiB; this converts them to bytes.
@@ -58,6 +62,60 @@
 			return false;
 		}
 	}
+	return true;
+}
+
+// The bytes of a file that one part carries.
+struct FPartRange
+{
+	qint64 Offset = 0;
+	qint64 Length = 0;
+};
+
+// How many parts a file is cut in: 12 MiB in 5 MiB slices are 3 parts, the last one shorter. An
+// empty file is one empty part.
+qint64 CountParts(qint64 FileSize, qint64 SliceBytes)
+{
+	return qMax<qint64>(1, (FileSize + SliceBytes - 1) / SliceBytes);
+}
+
+// The bytes of part PartNumber; nullopt when the file has no such part.
+std::optional<FPartRange> FindPartRange(qint64 FileSize, qint64 SliceBytes, qint32 PartNumber)
+{
+	if (PartNumber < 1 || PartNumber > CountParts(FileSize, SliceBytes))
+	{
+		return std::nullopt;
+	}
+	// Parts are numbered from 1, so part n starts n-1 slices in: with 5 MiB slices, part 3 starts
+	// at 10 MiB. The last part gets only what is left, which is nothing for an empty file.
+	const qint64 Offset = (qint64(PartNumber) - 1) * SliceBytes;
+	return FPartRange{Offset, qMin(SliceBytes, FileSize - Offset)};
+}
+
+// The lowest number from 1 to PartCount that is no key of Parts; 0 when none is missing.
+qint64 FirstMissingPart(const QMap<qint32, QString>& Parts, qint64 PartCount)
+{
+	qint64 Expected = 1;
+	// The keys ascend, so after a gap no later key equals the expected number.
+	for (auto It = Parts.cbegin(); It != Parts.cend(); ++It)
+	{
+		if (It.key() == Expected)
+		{
+			++Expected;
+		}
+	}
+	return Expected <= PartCount ? Expected : 0;
+}
+
+// Records why an upload failed, unless the round already has a reason for it. Returns whether it
+// was recorded: only then is the end of the upload to be announced.
+bool KeepFirstFailure(QHash<QString, QString>& Failures, const QString& UploadId, const QString& Problem)
+{
+	if (Failures.contains(UploadId))
+	{
+		return false;
+	}
+	Failures.insert(UploadId, Problem);
 	return true;
 }
 } // namespace
@@ -153,7 +211,7 @@
 	const QString Query = QStringLiteral("name=%1&file_size=%2&multi_part=%3&slice_size=%4")
 	                          .arg(FPaths::GetBaseFilename(InFullFilepath))
 	                          .arg(FileSize)
-	                          .arg(SliceBytes < FileSize ? QStringLiteral("true") : QStringLiteral("false"))
+	                          .arg(CountParts(FileSize, SliceBytes) > 1 ? QStringLiteral("true") : QStringLiteral("false"))
 	                          .arg(SliceSize);
 
 	FOrvaServiceJob Job = StorageJob(QStringLiteral("GET"), PresignPath);
@@ -214,30 +272,41 @@
 {
 	// A new round of every held part: what failed before may go through now.
 	FailedUploads.clear();
+	// Uploads that end in this loop because they hold a part that their file does not have.
+	QStringList Ended;
 	for (const FAwsUploader& Record : AwsUploader)
 	{
 		const auto Found = Sources.constFind(Record.Upload_Id);
-		// -1 marks an upload id with no known file; the check below then refuses the part.
-		const qint64 FileSize = Found == Sources.constEnd() ? -1 : QFileInfo(Found->FilePath).size();
-		// Parts are numbered from 1, so part n starts n-1 slices in: with 5 MiB slices, part 3
-		// starts at 10 MiB.
-		const qint64 Offset = Found == Sources.constEnd() ? -1 : qint64(Record.Part_Number - 1) * Found->SliceBytes;
-		// Part 1 of an empty file is the one empty part; any other part must start inside the file.
-		if (Found == Sources.constEnd() || Record.Part_Number < 1 || Offset > FileSize ||
-		    (Offset == FileSize && Record.Part_Number != 1))
+		// Stays empty for an upload id with no known file; the check below then refuses the part.
+		std::optional<FPartRange> Range;
+		if (Found != Sources.constEnd())
+		{
+			Range = FindPartRange(QFileInfo(Found->FilePath).size(), Found->SliceBytes, Record.Part_Number);
+		}
+		if (!Range)
 		{
 			UE_LOG(LogTemp, Error,
 			       QStringLiteral("TestAwsUpload: part %1 of upload %2 lies outside its file; not sent")
 			           .arg(Record.Part_Number)
 			           .arg(Record.Upload_Id));
+			// The part never gets an ETag, so the upload cannot complete and ends here. One whose
+			// completion was already sent is left to that outcome.
+			if (!CompletionSent.contains(Record.Upload_Id) &&
+			    KeepFirstFailure(FailedUploads, Record.Upload_Id,
+			                     QStringLiteral("part %1 lies outside its file").arg(Record.Part_Number)))
+			{
+				Ended.append(Record.Upload_Id);
+			}
 			continue;
 		}
-		// The last part gets only what is left: a 12 MiB file in 5 MiB slices sends 2 MiB as part
-		// 3. Part 1 of an empty file gets length 0. The task is created with new and is not kept
-		// here.
-		const qint64 Length = qMin(Found->SliceBytes, FileSize - Offset);
-		(new FAutoDeleteAsyncTask<FPakUploadTask>(Record, Found->FilePath, Offset, Length, this))
+		// The task is created with new and is not kept here.
+		(new FAutoDeleteAsyncTask<FPakUploadTask>(Record, Found->FilePath, Range->Offset, Range->Length, this))
 		    ->StartBackgroundTask();
+	}
+	// Announced after the loop, so that a listener cannot disturb the iteration.
+	for (const QString& UploadId : Ended)
+	{
+		Q_EMIT OnPakUploadFinished(UploadId, false);
 	}
 }
 
@@ -255,10 +324,9 @@
 	{
 		// The upload cannot complete without the part: it ends here, once, and is not completed. A
 		// later TestAwsUpload may send its parts again.
-		if (!FailedUploads.contains(Answered.Upload_Id))
-		{
-			FailedUploads.insert(Answered.Upload_Id,
-			                     QStringLiteral("part %1 %2").arg(Answered.Part_Number).arg(Problem));
+		if (KeepFirstFailure(FailedUploads, Answered.Upload_Id,
+		                     QStringLiteral("part %1 %2").arg(Answered.Part_Number).arg(Problem)))
+		{
 			Q_EMIT OnPakUploadFinished(Answered.Upload_Id, false);
 		}
 		return;
@@ -278,6 +346,8 @@
 		}
 		bAllHaveEtags = bAllHaveEtags && !Record.Etag.isEmpty();
 	}
+	// An ETag for every held part does not mean that the held parts make up the file;
+	// CompleteUpload checks that before it posts anything.
 	// CompletionSent stops a repeated or late answer from posting a second completion. A failure
 	// recorded in this round blocks completion, even if the same part later succeeds.
 	if (bAllHaveEtags && !CompletionSent.contains(Answered.Upload_Id) && !FailedUploads.contains(Answered.Upload_Id))
@@ -298,6 +368,25 @@
 			// replaces the value.
 			Parts.insert(Record.Part_Number, Record.Etag);
 		}
+	}
+	// The reply may have left out an address, or the file may have grown by a slice since the
+	// addresses were asked for. Completing then would store a truncated object as a success.
+	const auto Found = Sources.constFind(UploadId);
+	const qint64 PartCount =
+	    Found == Sources.constEnd() ? 0 : CountParts(QFileInfo(Found->FilePath).size(), Found->SliceBytes);
+	const qint64 Missing = FirstMissingPart(Parts, PartCount);
+	if (Missing != 0)
+	{
+		UE_LOG(LogTemp, Error,
+		       QStringLiteral("CompleteUpload: no address for part %1 of %2 of upload %3; not completed")
+		           .arg(Missing)
+		           .arg(PartCount)
+		           .arg(UploadId));
+		if (KeepFirstFailure(FailedUploads, UploadId, QStringLiteral("part %1 has no upload address").arg(Missing)))
+		{
+			Q_EMIT OnPakUploadFinished(UploadId, false);
+		}
+		return;
 	}
 	FCondensedJsonWriter Writer;
 	Writer.WriteObjectStart();
